The label benchmarks time more than the label work they are named after. The first timed iteration also pays for the font loading its advances and glyphs, so a short run, or a run of one benchmark on its own, reports a different cost from a long one. The label creation loop also converts the font name again for each label. Keep both costs out of the timed loops, so that the figures reflect steady layout, creation and rendering. Texts, font, size, benchmark names and item counts must stay the same. Slightly lower timings are expected.

The layout and render benchmarks obtain their font first, all three build the 1,000 texts, and none of them renders a glyph before the timed loop. Font keeps a map of advances by character and a map of rendered glyphs by character and size, and forName returns a font that is loaded once and shared. The first iteration to meet a character therefore fills those maps, and later iterations only read them. At present that first fill happens inside the timing.

The amount of cold work is small but lands unevenly. The texts draw on eight words with 22 distinct characters, plus the ten digits and the plus sign, so 33 characters in total. A run of hundreds of iterations spreads their loading thin, while a run of one iteration reports it in full. Because the font is shared by the process, it also matters which benchmark runs first: the layout benchmark can load the advances that label creation then finds ready, and filtering to label creation alone moves that cost back into its own loop.

The second cost sits in the creation loop. Label::create takes the font name as a const std::string&, and the loop passes the literal "Helvetica", so a temporary string is built and destroyed for each label, 1,000 times per iteration. The name has nine characters, which common standard libraries store without a heap allocation, so I expect a modest saving. It is still work that belongs to the benchmark and not to the label. Holding the name in one std::string constant removes it, and forName accepts the same constant because it takes a string_view.

For the font I want a warm-up step that runs before each timed loop. The simplest version would lay out and render all 1,000 texts once, but that repeats a whole iteration of work each time the function is entered, and the benchmark library may enter it several times while it settles on an iteration count. One text holding each of the 33 characters once fills the same entries with a single layout and a single render. To build it from the same words that the texts use, the word table has to move out of shortTexts, so that a word added later reaches both.

The size matters as much as the characters. Rendered glyphs are stored by code and size, so warming at any size other than the one the loops use would leave the render loop cold. That is why the 24 becomes a shared constant used by the warm-up, the layout calls, label creation and rendering. The value does not change, and layout in the first benchmark keeps its width of 414.

Two inputs show the effect. For i = 0 the text is 银币+0竞技场, and today its seven characters are the first ones the layout loop asks a fresh font to measure, inside the timing. With the warm-up all seven are already known when the loop starts. For i = 999 the text is 圣衣+36963卡牌, built only from characters of the word table, digits and the plus sign, so it needs nothing the warm-up has missed. The texts come out exactly as before, since the indices and the i * 37 number are untouched.

In the creation benchmark the warm-up goes after the director reset, and the function keeps its own pointer to the font for the whole run. Labels die with the pool at the end of each iteration, so holding the font guarantees that the warmed one stays alive whatever forName does internally. On a machine without fonts the fixed metric applies and rendering gives a blank picture, so the extra step is harmless there. The pool stays inside the loop, because releasing the labels is deliberately part of what is measured.

The render benchmark's comment should say that the glyphs are already cached, because its loop now never includes first-time glyph loading. Figures from short runs will drop a little and should not be compared directly with older ones. There is no result to assert here beyond the three benchmarks building and running. A useful check is that a one-iteration run and a long run of the same benchmark come closer together, though machine noise will still separate them.

@@ -12,21 +12,38 @@
 
 namespace {
 
+// A std::string, because Label::create takes one: a literal would be converted again for every
+// label inside the timed loop.
+const std::string kFontName = "Helvetica";
+constexpr float kFontSize = 24;
+
+const char* const kWords[] = {"银币", "经验", "卡牌", "竞技场", "世界首领", "签到奖励", "强化石", "圣衣"};
+
+// Measures and renders once each character that shortTexts uses. The font keeps advances by
+// character and glyphs by character and size, so without this the first timed iteration would
+// also pay for loading them.
+void warmFont(const engine::Font& font) {
+    std::string characters = "+0123456789";
+    for (const char* word : kWords) characters += word;
+    font.render(engine::layoutText(font, characters, kFontSize), kFontSize);
+}
+
 // Joins word i % 8, a plus sign, i * 37 and word (i + 3) % 8: i = 3 gives 竞技场+111强化石. The number
-// differs for each i, so no text repeats.
+// differs for each i, so no text repeats. Characters from anywhere but kWords, the digits and the
+// plus sign would have to be added to warmFont too.
 std::vector<std::string> shortTexts() {
-    const char* words[] = {"银币", "经验", "卡牌", "竞技场", "世界首领", "签到奖励", "强化石", "圣衣"};
     std::vector<std::string> texts;
-    for (int i = 0; i < 1000; ++i) texts.push_back(std::string(words[i % 8]) + "+" + std::to_string(i * 37) + words[(i + 3) % 8]);
+    for (int i = 0; i < 1000; ++i) texts.push_back(std::string(kWords[i % 8]) + "+" + std::to_string(i * 37) + kWords[(i + 3) % 8]);
     return texts;
 }
 
 void BM_LayoutThousandShortChineseTexts(benchmark::State& state) {
-    auto font = engine::Font::forName("Helvetica");
+    auto font = engine::Font::forName(kFontName);
+    warmFont(*font);
     const auto texts = shortTexts();
     for (auto _ : state) {
         for (const auto& text : texts) {
-            auto layout = engine::layoutText(*font, text, 24, engine::Size(414, 0));
+            auto layout = engine::layoutText(*font, text, kFontSize, engine::Size(414, 0));
             benchmark::DoNotOptimize(layout.size);
         }
     }
@@ -39,13 +56,16 @@
     // The director is shared by the whole process, so state from an earlier benchmark is dropped
     // first.
     engine::Director::getInstance()->reset();
+    // Held for the whole run, so the warmed font outlives the labels of each iteration.
+    auto font = engine::Font::forName(kFontName);
+    warmFont(*font);
     const auto texts = shortTexts();
     for (auto _ : state) {
         // The pool lives for one iteration, so the labels do not pile up from one iteration to the
         // next, and releasing them is part of the measured time.
         engine::ScopedAutoreleasePool pool;
         for (const auto& text : texts) {
-            auto* label = engine::Label::create(text, "Helvetica", 24);
+            auto* label = engine::Label::create(text, kFontName, kFontSize);
             benchmark::DoNotOptimize(label->getContentSize());
         }
     }
@@ -53,16 +73,18 @@
 }
 BENCHMARK(BM_CreateThousandChineseLabels)->Unit(benchmark::kMillisecond);
 
-// Rasterising the text as the renderer will (once per label and text).
+// Rasterising the text as the renderer will (once per label and text), with the glyphs already in
+// the font's cache.
 void BM_RenderThousandChineseLabels(benchmark::State& state) {
-    auto font = engine::Font::forName("Helvetica");
+    auto font = engine::Font::forName(kFontName);
+    warmFont(*font);
     const auto texts = shortTexts();
     std::vector<engine::TextLayout> layouts;
     // Layouts are prepared before the loop, which leaves only the rasterising in the measured
     // time.
-    for (const auto& text : texts) layouts.push_back(engine::layoutText(*font, text, 24));
+    for (const auto& text : texts) layouts.push_back(engine::layoutText(*font, text, kFontSize));
     for (auto _ : state) {
-        for (const auto& layout : layouts) benchmark::DoNotOptimize(font->render(layout, 24).pixels().data());
+        for (const auto& layout : layouts) benchmark::DoNotOptimize(font->render(layout, kFontSize).pixels().data());
     }
     state.SetItemsProcessed(state.iterations() * int64_t(texts.size()));
 }
